When two routines in one module are made external after their first declaration and both use the same external name, their compiler-made imports share one identifier. The call in each routine's body then cannot tell the two imports apart if their parameters match. Each such import should get its own identifier within the module. The first one keeps the identifier it has today, and the external name stays unchanged.

`create_external_redirect_routine` copies the routine's heading into `target`, gives the copy the external name as its assembler name, and declares it in the module's `local_symtable` under `external_redirect_routine_name(external_name)`. That identifier depends on the external name alone. `declare_synthetic_routine` makes a routine symbol only when the table has none of that name, so a second redirect to the same external name joins the first one's symbol as another overload. The body given to the original routine is then a call that names the import. With equal parameter lists, that call has two equally good candidates, which probably ends in an ambiguity error or a call to the wrong copy.

The fix belongs where the name is chosen for declaration, because that is where the table is known. I don't want to change `external_redirect_routine_name` itself. It is a pure function of the external name, tests compare its result exactly, and a table lookup or counter inside it would break that. Reusing the earlier `target` is also tempting, but the two routines may differ in signature or import data, and I would have to compare all of it. A separate identifier avoids that comparison and leaves each routine with the import copied from its own heading.

So a small helper starts from the existing name and looks it up with `find_symbol`, using the key from `TSymtable::make_key`, since `find_symbol` does no case folding. While the key is taken, it tries the name followed by `_N` and a number, starting at 2. Suppose the external name gives the identifier P. Today two redirects are both declared as P. With the helper, the first is still P, the second becomes P followed by `_N2`, and a third ends in `_N3`. The encoding never puts `N` after an underscore, so a suffixed name does not take the plain name of some other external name.

Length needs care. Keys are cut to `max_identifier_key_length`, which is 127, so a suffix appended to a name of that length would be cut off again and the lookup would keep finding the same symbol forever. The helper therefore shortens the base first: a 127-character name keeps its first 124 characters before `_N2`, and 123 before `_N10`. Shortening may drop the end of a distinguishing part, but every candidate is looked up before it is accepted, so a clash only moves on to the next number.

The assembler name is still set from `external_name`, so both imports keep the same one, as they do now. Whether the later stages accept one external name imported from two different libraries still has to be checked; this change only settles the identifiers. A test should redirect two routines with equal parameters to one external name and check that the first symbol has the plain name, the second ends in `_N2`, and each routine's synthetic data is its own target. A second case with a very long external name should check that the suffixed name stays within 127 characters.

@@ -122,6 +122,30 @@
   return redirect_prefix + encoded;
 }
 
+namespace {
+
+// The identifier under which a new redirect is declared in the table: the
+// one made from the external name or, when the table has that already (an
+// earlier redirect to the same external name), the same followed by "_N"
+// (never made by the encoding above) and the first free number from 2.
+// The start is shortened where the whole would be longer than a lookup
+// key, which would cut the number off again.
+std::string unused_external_redirect_name(const TSymtable* table,
+                                          const std::string& external_name) {
+  const std::string name = external_redirect_routine_name(external_name);
+  std::string candidate = name;
+  for (int32_t number = 2; table->find_symbol(TSymtable::make_key(candidate)) != nullptr;
+       ++number) {
+    const std::string suffix = "_N" + std::to_string(number);
+    const std::size_t room =
+        static_cast<std::size_t>(max_identifier_key_length) - suffix.size();
+    candidate = name.substr(0, room) + suffix;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 void create_external_redirect_routine(tprocdef* def, const std::string& external_name) {
   if (current_module == nullptr || current_module->local_symtable == nullptr)
     report_internal_error(ie_redirect_without_module);
@@ -141,8 +165,11 @@
   def->import_number = 0;
 
   target->set_assembler_name(external_name);
-  declare_synthetic_routine(target, external_redirect_routine_name(external_name),
-                            current_module->local_symtable, nullptr);
+  // The call in R's body names the import, so every import has a symbol of
+  // its own, also when several share the external name.
+  TSymtable* table = current_module->local_symtable;
+  declare_synthetic_routine(target, unused_external_redirect_name(table, external_name), table,
+                            nullptr);
   target->set_forward(false);
 
   // R gets a body that calls the import with R's own arguments.
